The metafile tests check bounds rectangles in three places: the worked example's header, the block transfer records, and the header again in the record-sequence test. Each place spells out the four coordinates and repeats the minus one for the inclusive right and bottom edges. State that rule once, check as strictly as today, and make a failure say which rectangle in the file is wrong.

The metafile stores a bounds rectangle as four consecutive 32-bit integers whose right and bottom edges are inclusive, while the library's RECT has exclusive right and bottom edges. The tests bridge that difference by hand wherever they compare the two. The worked example expects 8 + 475 - 1 at offsets 16 and 20, the record loop expects want.right - 1 and want.bottom - 1 at o + 16 and o + 20, and the check after the loop does the same with bounds. That makes twelve assertions for one rule, with the field offsets counted out each time.

The failure output in the loop is also weak. The type check just above carries the record number, but the four coordinate checks carry nothing. If one transfer has a wrong top, the output names I32(b, o + 12) and want.top with their values, and the reader still has to work out which of many records it came from.

I will put the comparison in one function, ExpectInclusiveRect, beside the little-endian readers. It takes the bytes, the offset of the rectangle and the exclusive RECT that is wanted, and it subtracts the one itself. A reader that returns a RECT would be the other natural shape, but the POSIX RECT is a plain C struct with no equality operator, so each caller would still compare four members. Because the assertions now sit inside a shared function, the line that a failure reports no longer identifies the caller. Each assertion therefore prints the rectangle's byte offset: 8 means the header, and a larger offset leads to the transfer record that starts 8 bytes before it.

For the worked example, the present line compares I32(b, 16) with 8 + 475 - 1, which is 482. With the new function the test passes a RECT of 8, 8, 483, 483, and the function compares the same field with 483 - 1, again 482. For a transfer whose wanted rectangle runs from 8 to 27 horizontally, both forms expect 8 at the first field and 26 at the third. The assertions stay non-fatal, so a wrong left edge still lets the other three coordinates be checked, and the loop still goes on to the remaining fields.

The destination fields from o + 24 onward stay as they are, because they hold a corner and a size instead of inclusive edges, and folding them in would blur the rule that the function states. The checks that place bounds 8 units in from the corner also stay, since they compare the accumulated rectangle with the layout and read no bytes. The comment in the worked example has to change, because the RECT written there is now exclusive. No new test case is needed: the existing ones already exercise the function on both the header and the transfers.

@@ -40,6 +40,16 @@
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// Checks the bounds rectangle stored at Offset against Want. The metafile's
+// bounds include their right and bottom edges; a RECT's are exclusive.
+void ExpectInclusiveRect(const QByteArray& B, qsizetype Offset, const RECT& Want)
+{
+    EXPECT_EQ(I32(B, Offset), Want.left) << "rectangle at byte " << Offset;
+    EXPECT_EQ(I32(B, Offset + 4), Want.top) << "rectangle at byte " << Offset;
+    EXPECT_EQ(I32(B, Offset + 8), Want.right - 1) << "rectangle at byte " << Offset;
+    EXPECT_EQ(I32(B, Offset + 12), Want.bottom - 1) << "rectangle at byte " << Offset;
 }
 
 struct Record {
@@ -146,11 +156,8 @@
 
     EXPECT_EQ(U32(b, 0), kHeader);
     EXPECT_EQ(U32(b, 4), 108u);
-    // Bounds: the whole symbol at (8, 8), 25 * 19 units, inclusive.
-    EXPECT_EQ(I32(b, 8), 8);
-    EXPECT_EQ(I32(b, 12), 8);
-    EXPECT_EQ(I32(b, 16), 8 + 475 - 1);
-    EXPECT_EQ(I32(b, 20), 8 + 475 - 1);
+    // Bounds: the whole symbol at (8, 8), 25 * 19 = 475 units a side.
+    ExpectInclusiveRect(b, 8, RECT{8, 8, 8 + 475, 8 + 475});
     EXPECT_EQ(U32(b, 40), 0x464D4520u);
     EXPECT_EQ(QByteArray(b.constData() + 40, 4), QByteArray(" EMF"));
     EXPECT_EQ(U32(b, 44), 0x10000u);
@@ -231,10 +238,7 @@
         ASSERT_EQ(r.Type, kBitBlt) << "record " << 3 + i;
         ASSERT_EQ(r.Size, 100u);
         const qsizetype o = r.Offset;
-        EXPECT_EQ(I32(b, o + 8), want.left);
-        EXPECT_EQ(I32(b, o + 12), want.top);
-        EXPECT_EQ(I32(b, o + 16), want.right - 1);
-        EXPECT_EQ(I32(b, o + 20), want.bottom - 1);
+        ExpectInclusiveRect(b, o + 8, want);
         EXPECT_EQ(I32(b, o + 24), want.left);
         EXPECT_EQ(I32(b, o + 28), want.top);
         EXPECT_EQ(I32(b, o + 32), want.right - want.left);
@@ -250,10 +254,7 @@
         bounds = {std::min(bounds.left, want.left), std::min(bounds.top, want.top), std::max(bounds.right, want.right),
                   std::max(bounds.bottom, want.bottom)};
     }
-    EXPECT_EQ(I32(b, 8), bounds.left);
-    EXPECT_EQ(I32(b, 12), bounds.top);
-    EXPECT_EQ(I32(b, 16), bounds.right - 1);
-    EXPECT_EQ(I32(b, 20), bounds.bottom - 1);
+    ExpectInclusiveRect(b, 8, bounds);
     // The symbol sits 8 units in from the picture's corner: n * m units a side.
     EXPECT_EQ(bounds.left, 8);
     EXPECT_EQ(bounds.top, 8);
